In the reference-list method dialog, trying group or repeated citation switches off sorting, and group citation also switches off citation by number and list numbering. Going back to standard citation leaves them off, so the user has to remember the earlier choices and set them again by hand, or may store the wrong set with OK. Selecting standard citation should bring back what the other citation option switched off. A sorting, citation or numbering choice the user clicks in the meantime must stay, and loading a set must start with nothing to bring back.

The problem starts in `setGroupCitation`. When that option is switched on, the slot checks `noSortingButton`, then `byNumberButton`, then `withoutNumberingButton`. As the constructor comment says, choosing no numbering turns citation to author names, so the user ends up with no sorting, author names and an unnumbered list. `setRepeatFormat` does a smaller version of the same thing: it checks `noSortingButton` and leaves the other choices alone.

Nothing works in the other direction. The constructor connects `groupCitationButton` and `repeatedCitationButton` to these slots, but no connection there belongs to `standardCitationButton`. A user who only wants to see what group citation means loses up to three choices, and returning to standard citation recovers none of them.

Take a dialog that shows sorting on, citation by number and a numbered list. Clicking group citation gives no sorting, author names and no numbering. Clicking standard citation today changes just the citation option, so those three values stay, and OK would store them. With the new lines, the same two clicks end with sorting on, citation by number and a numbered list, as before the detour.

The previous state has to be read before the slots overwrite it. I therefore take the note at the top of `setGroupCitation`, ahead of the first `setChecked`, and in `setRepeatFormat` just before sorting is switched off. Only choices that are on are worth noting, because these slots only ever switch things off. Repeated citation notes sorting alone, since it does not touch the numbering.

Recording only what is on also handles a walk through both options. Suppose sorting is on and the user picks repeated citation, then group citation, then standard. At the second step `sortingButton` is already off, so the earlier note is left as it is, while the numbering choices are noted for the first time. Standard citation then brings all of them back. A plain snapshot at each step would overwrite the sorting note with an already reduced state.

Numbering needs three values rather than two booleans. Author names with a numbered list are a valid combination, while citation by number always needs the numbered list. So the note says nothing, list numbers, or citation numbers. Restoring citation numbers only has to check `byNumberButton`, because the existing connection to `setNumbering` turns the list numbering on. Restoring list numbers checks `withNumberingButton` and leaves author names in place.

I attach the restore to the `clicked` signal of `standardCitationButton`, not to `toggled`. `toggled` also fires when code checks the button, and it is checked by code when a set is loaded and when sorting is chosen. Restoring at those moments would interfere with a load or with the user's own click. `clicked` is not emitted by `setChecked`, so it separates the user's decision from the dialog's own housekeeping.

The same distinction protects choices made in the meantime. If the user is in group citation and clicks citation by number or either numbering button, that click is a fresh decision, and the older numbering note must go. The four buttons of those two pairs therefore clear the numbering note on `clicked`, and `noSortingButton` clears the sorting note. This works even when the clicked button was already checked, which comparing button states at restore time could not detect.

Clicking `sortingButton` is a separate case, because that click already selects standard citation by itself. I clear both notes there and leave the numbering as it stands. Otherwise a later click on the already checked standard button would unexpectedly change the numbering. The wanted behaviour concerns selecting standard citation, and I do not want to widen what the sorting button does.

Loading a set also runs the slots, since `getFormat` checks the buttons in code. A format file that has both sorting and group citation set would leave a sorting note behind, although the user never had sorting on in this dialog. The notes are therefore dropped once the buttons show the loaded set, next to the line that sets `sortDetailButton`. An earlier detour cannot leak into an imported set for the same reason. A user who opens a stored group citation set and clicks standard sees the other choices unchanged, as today.

The notes need a place to live. Static variables would work, and the file already keeps two texts that way, but they would be shared between dialog objects, and this state belongs to one window. A data member would be the usual answer, but it changes the class declaration for something that matters only inside this implementation. Dynamic properties on the dialog fit: they belong to the object, an unset one reads as false or zero, and setting an invalid `QVariant` removes it.

The order inside the restore matters a little. I read both notes first, clear them, and then check the buttons. Checking them runs the ordinary slots, so the sort detail button and the coupling between citation and numbering follow by the same route as a user's click. Since those are `toggled` slots and the notes are cleared only on `clicked` or on a load, the restore cannot disturb itself, and a second click on standard citation finds nothing to do.

What callers receive should change only through the new way back. `options()` reports stored members rather than the buttons, and the main window uses it only after an accepted run. Choosing group or repeated citation and pressing OK still stores the same values, because the notes do not alter what those slots check. No settings key is added, and the notes are never written to a file.

A test should click rather than call `setChecked` on the standard button, because only a click restores. It should pin the round trip through group citation, the one through repeated citation, and the walk through both. It should start once from author names with a numbered list and expect exactly that back. Two more cases matter: a numbering button clicked during group citation keeps its value, and after loading a set with group citation a click on standard leaves sorting off. Existing checks that click standard citation after another option should be looked through, although they probably concern only the edit for the repeated format.

@@ -4,7 +4,8 @@
  * members, buttons and the detail dialogs' format records; setFormat moves the buttons' state back
  * into the members and a file. startMakeRef loads the set and keeps a copy of it, OK writes the
  * set and loads it again, and reject puts the copied values back. Slots on the radio buttons keep
- * choices that exclude each other apart.
+ * choices that exclude each other apart, and a click on standard citation brings back the choices
+ * that group or repeated citation had switched off.
  */
 #include "makerefdialog.h"
 
@@ -36,6 +37,65 @@
 const QString dialogGroup = QStringLiteral("makerefFormat");
 const QString listCategory = QStringLiteral("listFormat");
 
+// Dynamic properties of the dialog that note what group or repeated citation switched off. They
+// belong to one window and are never stored; a property that is not set means nothing to bring
+// back.
+const char displacedSorting[] = "displacedSorting";
+const char displacedNumbering[] = "displacedNumbering";
+
+// The values of displacedNumbering. Citation by number includes a numbered list, while a numbered
+// list can also stand beside author names.
+enum DisplacedNumbers { NoNumbers = 0, ListNumbers = 1, CitationNumbers = 2 };
+
+// Both remember functions must run before the buttons are changed. They note only what is on, so
+// going from one citation option to the other keeps the note made by the first.
+void rememberSorting(MakeRefDialog* dialog)
+{
+    if (dialog->sortingButton->isChecked())
+        dialog->setProperty(displacedSorting, true);
+}
+
+void rememberNumbering(MakeRefDialog* dialog)
+{
+    if (dialog->byNumberButton->isChecked())
+        dialog->setProperty(displacedNumbering, int(CitationNumbers));
+    else if (dialog->withNumberingButton->isChecked())
+        dialog->setProperty(displacedNumbering, int(ListNumbers));
+}
+
+// An invalid value removes a dynamic property.
+void forgetSorting(MakeRefDialog* dialog)
+{
+    dialog->setProperty(displacedSorting, QVariant());
+}
+
+void forgetNumbering(MakeRefDialog* dialog)
+{
+    dialog->setProperty(displacedNumbering, QVariant());
+}
+
+void forgetDisplaced(MakeRefDialog* dialog)
+{
+    forgetSorting(dialog);
+    forgetNumbering(dialog);
+}
+
+// Checks the noted buttons again; the slots connected to them do the rest, as after a click.
+void restoreDisplaced(MakeRefDialog* dialog)
+{
+    const bool sorting = dialog->property(displacedSorting).toBool();
+    const int numbers = dialog->property(displacedNumbering).toInt();
+    // Each note is used once, so another click on standard citation changes nothing.
+    forgetDisplaced(dialog);
+    if (sorting)
+        dialog->sortingButton->setChecked(true);
+    // Citation by number turns the list numbering on through setNumbering.
+    if (numbers == CitationNumbers)
+        dialog->byNumberButton->setChecked(true);
+    else if (numbers == ListNumbers)
+        dialog->withNumberingButton->setChecked(true);
+}
+
 } // namespace
 
 MakeRefDialog::MakeRefDialog(const QString& programDataFolder, QWidget* parent)
@@ -52,11 +112,21 @@
     connect(noSortingButton, &QRadioButton::toggled, this, &MakeRefDialog::sortingOff);
     // Citation by number needs a numbered list: choosing numbers turns numbering on, and choosing
     // no numbering turns citation to author names. Author names with a numbered list stay
-    // possible, so the other two buttons need no slot.
+    // possible, so toggling the other two buttons needs no slot.
     connect(byNumberButton, &QRadioButton::toggled, this, &MakeRefDialog::setNumbering);
     connect(withoutNumberingButton, &QRadioButton::toggled, this, &MakeRefDialog::setByAuthor);
     connect(groupCitationButton, &QRadioButton::toggled, this, &MakeRefDialog::setGroupCitation);
     connect(repeatedCitationButton, &QRadioButton::toggled, this, &MakeRefDialog::setRepeatFormat);
+    // These use clicked, which setChecked does not emit: only the user's own return to standard
+    // citation brings choices back, and only the user's own choice makes a note out of date.
+    connect(standardCitationButton, &QRadioButton::clicked, this,
+        [this] { restoreDisplaced(this); });
+    // Sorting selects standard citation by itself and leaves the numbering as it stands.
+    connect(sortingButton, &QRadioButton::clicked, this, [this] { forgetDisplaced(this); });
+    connect(noSortingButton, &QRadioButton::clicked, this, [this] { forgetSorting(this); });
+    for (QRadioButton* button :
+        { byNumberButton, byAuthorButton, withNumberingButton, withoutNumberingButton })
+        connect(button, &QRadioButton::clicked, this, [this] { forgetNumbering(this); });
     connect(sortDetailButton, &QToolButton::clicked, this, &MakeRefDialog::setSort);
     connect(citeDetailButton, &QToolButton::clicked, this, &MakeRefDialog::setCite);
     connect(listDetailButton, &QToolButton::clicked, this, &MakeRefDialog::setList);
@@ -161,6 +231,9 @@
     // was never checked, its slot does not run, and the edit would stay enabled without this line.
     repeatedCitationEdit->setEnabled(repeatedCitationButton->isChecked());
     sortDetailButton->setEnabled(sortingButton->isChecked());
+    // The slots run above may have noted choices of the file or of the set shown before; the user
+    // made none of them in the set shown now.
+    forgetDisplaced(this);
 
     // This must come before the reads below; afterwards it would mark the fresh records as unread.
     if (file.isEmpty())
@@ -253,6 +326,9 @@
 {
     if (!on)
         return;
+    // Noted first, as the lines below switch these choices off.
+    rememberSorting(this);
+    rememberNumbering(this);
     // The counterpart of sortingOn: sorting cannot stay on beside group citation.
     noSortingButton->setChecked(true);
     byNumberButton->setChecked(true);
@@ -261,8 +337,11 @@
 
 void MakeRefDialog::setRepeatFormat(bool on)
 {
-    if (on)
+    if (on) {
+        // Repeated citation leaves the numbering alone, so only sorting is noted.
+        rememberSorting(this);
         noSortingButton->setChecked(true);
+    }
     // Outside the test on purpose, so leaving the repeated option disables the edit again.
     repeatedCitationEdit->setEnabled(on);
 }
